The program settings dialog offers no way back to the built-in values. A user who has switched several of its boxes must remember how each one stood, on both tabs. Please add a button that puts all five boxes back to the program's built-in defaults. It should change only the boxes: the settings themselves change when OK is pressed, and Cancel still discards everything. The button should be greyed out while the boxes already show the defaults. Where the language texts have no caption for it, the English word "Defaults" is fine.

The dialog copies five settings into check boxes when it is shown and copies them back when OK is pressed. Both directions are written out by hand, one assignment per box in `showEvent` and one in `btnOkClick`. The button row holds a stretch, `btnOk` and `btnCancel`, so the user can confirm or discard, but nothing in the dialog says what the built-in values are or brings them back.

The defaults already exist in the program. `TSettings` initialises its members in the class, so a freshly constructed object has `EncryptedInColor` and `PreviewInStatusBar` true, and `ShowOnStartup`, `Remember` and `AutoClose` false. I take the values from such an object instead of writing five literals into the dialog, because literals would go stale when somebody changes a default in the settings header.

The main decision is what the button acts on. Assigning a fresh `TSettings` to the global `Settings` would be short but wrong, because that structure also holds the window placement, the language, the column widths and the recovery path. Even resetting just the five members in `Settings` at once would break the dialog's rule that Cancel has nothing to undo. So the button only fills the check boxes, exactly as a showing does, and leaves storing to OK.

That choice also leaves the callbacks alone. `showEvent` records the two values before editing, and the button does not touch those records. OK therefore sees a default that was restored by the button in the same way as one that was ticked by hand, and it renews the preview or the file list only where the value really differs from the one at showing.

With the button there would be four places that name all five pairs of box and setting: filling at a showing, storing at OK, restoring the defaults, and testing whether the defaults are already shown. Four hand-written lists invite a sixth box that is missing from one of them. I put the pairs into one table, `BoxSettings`, where each row holds a pointer to the dialog's check-box member and a small function that returns a reference to the matching `bool` in a given `TSettings`. The same row then works for the global `Settings` and for a fresh object. The rows keep the present order, so filling and storing happen in the same sequence as today.

Take a user whose `Settings` hold `EncryptedInColor` false, `PreviewInStatusBar` true, `ShowOnStartup` true, `Remember` false and `AutoClose` false. Today the boxes open as off, on, on, off, off, and the user has to know that the first and the third differ from the defaults. With the button, one press turns them into on, on, off, off, off, while `Settings` still holds the old values. OK then stores the new ones: the colour setting went from false to true and so asks for the file list to be repainted, while the preview setting is true before and after and asks for nothing. If the user presses Cancel instead, `Settings` is untouched and the next showing fills the boxes with off, on, on, off, off again.

For the greyed state I compare the boxes with a fresh `TSettings` whenever one of them emits `toggled`. `setChecked` emits that signal on every real change, so the state follows a mouse click, the filling in `showEvent` and the button itself. The signal stays silent when a box already has the requested value, so I also evaluate the state once in the constructor. At that moment all five boxes are unchecked, which differs from the two defaults that are true, so the button starts enabled. From then on every change of a box re-evaluates it, and `showEvent` needs no call of its own.

While several boxes change in a row, the state is recalculated after each of them and may be wrong for the final result until the last one has changed. That is harmless, because all of it happens within one call on the window's thread, and the last `toggled` leaves the correct state. If a user opens the dialog with all defaults in place, the button is grey; clearing `cbMasterAutoclose` does not happen there since it is already off, but ticking it enables the button, and unticking it greys the button again.

The button resets both tabs, not just the visible one. Someone on the first tab may not notice that a box on the second tab changed too, but a reset per tab would need the enabled state to follow the current tab as well, which is a lot of machinery for five switches. Since nothing is stored before OK, a surprised user can look at the other tab or press Cancel.

I place the button at the left end of the row, before the stretch, so it stands apart from OK and Cancel. I also create it before `btnOk`, which makes the keyboard order match the order on screen. When a press greys the button while it has the focus, Qt passes the focus on along that chain, so it should land on OK. `btnOk` stays the default button of the dialog.

The dialog's class declares no member for the new button, and I want to keep this change out of the header. The constructor can hold the button in a local variable and capture it in lambdas, and `ChangeLanguage` can find it by its object name, `btnDefaults`, like the names the other controls get. The constructor creates it before it calls `ChangeLanguage`, so the lookup always succeeds.

The caption is the weak spot. The `ProgramSettings` table has 8 entries, with indexes 0 to 7, so I ask for entry 8 with the fallback "Defaults". `FormText` returns the fallback for an index outside the table, so every language shows the English word until the table and the language files are extended. Another limit is that a settings file shipped in the program folder can supply its own starting values. The button restores the built-in ones, because rereading that file would mean calling `LoadSettings`, which overwrites the live settings.

A test should set all five settings away from their defaults, show the dialog, click `btnDefaults`, and check that the boxes read on, on, off, off, off while `Settings` is still unchanged. It should then cover both exits: Cancel keeps the old values, and OK stores the defaults and runs both callbacks once each. A further case should check that the button is disabled when the dialog opens on default values, becomes enabled after one box is toggled, and is disabled again when that box is toggled back. The existing checks of filling and storing should hold as they are, since the table covers the same five pairs.

@@ -3,6 +3,8 @@
  * Cancel has nothing to undo. Showing also records two of the values; btnOkClick compares the new
  * ones with them and runs a callback only where its value changed. The dialog object is shared and
  * reused, which is why the boxes are filled in showEvent and not in the constructor.
+ * The Defaults button fills the boxes with the built-in values and stores nothing, so OK and
+ * Cancel treat its work like any other editing.
  */
 #include "mainwindow/uSettings.h"
 
@@ -19,6 +21,39 @@
 #include "common/uSettingVars.h"
 #include "mainwindow/uMain.h"
 #include "platform/pFailures.h"
+
+namespace {
+
+// A check box of the dialog and the setting it shows. Value works on any TSettings: the
+// program's own Settings, or a fresh one that holds the built-in defaults.
+struct TBoxSetting {
+    QCheckBox* TfSettings::*Box;
+    bool& (*Value)(TSettings&);
+};
+
+// Every box of the dialog; filling, storing and the defaults all go through this table.
+const TBoxSetting BoxSettings[] = {
+    {&TfSettings::cbEncryptedInColor, [](TSettings& S) -> bool& { return S.Main.EncryptedInColor; }},
+    {&TfSettings::cbPreviewInStatusBar, [](TSettings& S) -> bool& { return S.Main.PreviewInStatusBar; }},
+    {&TfSettings::cbMasterShowOnStartup, [](TSettings& S) -> bool& { return S.Master.ShowOnStartup; }},
+    {&TfSettings::cbMasterRemember, [](TSettings& S) -> bool& { return S.Master_Recovery.Remember; }},
+    {&TfSettings::cbMasterAutoclose, [](TSettings& S) -> bool& { return S.Master.AutoClose; }},
+};
+
+void FillBoxes(const TfSettings& Dialog, TSettings& From) {
+    for (const TBoxSetting& Item : BoxSettings) (Dialog.*Item.Box)->setChecked(Item.Value(From));
+}
+
+// True when every box stands at its built-in default.
+bool ShowsDefaults(const TfSettings& Dialog) {
+    TSettings Defaults;
+    for (const TBoxSetting& Item : BoxSettings) {
+        if ((Dialog.*Item.Box)->isChecked() != Item.Value(Defaults)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TfSettings::TfSettings(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -58,6 +93,11 @@
     pcMain->addTab(tsMaster, QString());
     v->addWidget(pcMain, 1);
     auto* row = new QHBoxLayout();
+    // Stands alone at the left end, and is created before the other two so that the Tab key
+    // visits the buttons in the order they are seen.
+    auto* btnDefaults = new QPushButton(this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    row->addWidget(btnDefaults);
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -69,6 +109,18 @@
     v->addLayout(row);
     connect(btnOk, &QPushButton::clicked, this, &TfSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the boxes only; Settings keeps its values until OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        TSettings Defaults;
+        FillBoxes(*this, Defaults);
+    });
+    // The button is grey while it would change nothing. Each change of a box, by the user or by
+    // showEvent, emits toggled; the call below sets the state for the boxes as created.
+    auto updateDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!ShowsDefaults(*this)); };
+    for (const TBoxSetting& Item : BoxSettings) {
+        connect(this->*Item.Box, &QCheckBox::toggled, btnDefaults, updateDefaults);
+    }
+    updateDefaults();
     resize(362, 241);
     // Comes last because it writes to the tabs, boxes and buttons created above.
     ChangeLanguage();
@@ -86,17 +138,16 @@
     cbMasterAutoclose->setText(t(7, "Automatic close when complete success"));
     btnOk->setText(QString::fromStdString(FormText(e_Controls, 0, "OK")));
     btnCancel->setText(QString::fromStdString(FormText(e_Controls, 1, "Cancel")));
+    // Entry 8 lies past the end of the table as long as the language files have no text for this
+    // button; the fallback is shown then.
+    findChild<QPushButton*>(QStringLiteral("btnDefaults"))->setText(t(8, "Defaults"));
     SetRightToLeftParams(this);
 }
 
 void TfSettings::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     pcMain->setCurrentIndex(0);
-    cbEncryptedInColor->setChecked(Settings.Main.EncryptedInColor);
-    cbPreviewInStatusBar->setChecked(Settings.Main.PreviewInStatusBar);
-    cbMasterShowOnStartup->setChecked(Settings.Master.ShowOnStartup);
-    cbMasterRemember->setChecked(Settings.Master_Recovery.Remember);
-    cbMasterAutoclose->setChecked(Settings.Master.AutoClose);
+    FillBoxes(*this, Settings);
     // The values before editing, against which btnOkClick decides whether the preview or the file
     // list needs renewing.
     FEncryptedInColor = Settings.Main.EncryptedInColor;
@@ -105,11 +156,7 @@
 
 void TfSettings::btnOkClick() {
     try {
-        Settings.Main.EncryptedInColor = cbEncryptedInColor->isChecked();
-        Settings.Main.PreviewInStatusBar = cbPreviewInStatusBar->isChecked();
-        Settings.Master.ShowOnStartup = cbMasterShowOnStartup->isChecked();
-        Settings.Master_Recovery.Remember = cbMasterRemember->isChecked();
-        Settings.Master.AutoClose = cbMasterAutoclose->isChecked();
+        for (const TBoxSetting& Item : BoxSettings) Item.Value(Settings) = (this->*Item.Box)->isChecked();
         // Runs after all five values are stored, so a callback that reads Settings finds the new
         // ones. A box that was off at showing and is on now gives true != false and triggers the
         // call; an unset callback is skipped.
